When the soak player talks to a companion, it holds at most one prompt before it waits and perhaps lets go of the lock-on. Players often work through several prompts in one conversation, so the soak should sometimes do that too, up to three holds under the same lock-on with a varying pause between them. A given seed may then produce a different sequence of visits, which is acceptable.

In the talk activity, the steps move the player near the companion and lock on. With a chance of 0.75 they then push one HoldStep, whose control is drawn from kPromptControls and whose length is 200 to 1500 ms. After that comes a wait of up to 25 seconds and, usually, a release of the target. One talk therefore never contains a second hold. A second prompt under a lock-on that is already in place only comes about if a later activity happens to pick the same companion, and even then a new move and a new TargetStep come first.

That gap matters because the plugin's conversation update returns only after a confirmed exchange has ended. Asking for another prompt straight after one, or while the first exchange is still playing, is ordinary player behaviour and a likely place for prompt state to go wrong. I want the planner to produce both cases. So the pause between holds runs from 0 to 12 seconds: a short one probably lands inside the running exchange, and a long one probably lands after it.

After the first hold I let the player go on with a chance of 0.4, and I stop at three holds. Of the talks that hold anything, 60 percent keep a single hold, 24 percent get two and 16 percent get three, so the existing case stays the most common. A loop with no limit would also end almost surely, but a fixed limit keeps the longest talk predictable: the additions come to at most two pauses and two holds, or 27 seconds. PressStep and ReleaseStep could model overlapping buttons, but that is a different behaviour and would need care so that no control is left down. HoldStep and WaitStep are enough here. The hold moves into a small function that takes the SeededRandom, so the first and the later holds draw the control and the length in the same way. The same control may come up twice in a row, and I leave that in, since repeating a prompt is also something players do.

Suppose the first chance draw is 0.5, the control is INPUT_CONTEXT_A and the length is 900. Today the talk has that one hold and then the final wait. With the new behaviour, if the next chance draw is 0.3, a pause and a second hold follow, and a further draw of 0.6 ends the run there. If the first draw is 0.8, there is no hold either way and no extra number is drawn, so the steps of that talk stay the same.

Because a talk with a hold now uses more random numbers, everything after it differs for a given seed. Any check that pins exact visits for one seed would have to be looked at. A test should draw many talks and confirm that none has more than three holds, that one, two and three all occur, and that a WaitStep stands between any two holds.

@@ -19,6 +19,16 @@
 constexpr sim::Vec3 kCampCentre{-1625.0f, -1390.0f, 82.0f};
 // About one activity in forty is a reload or a restart.
 constexpr double kInterruptChance = 0.025;
+// The most prompts the player holds under one lock-on.
+constexpr int kMostPromptsPerTalk = 3;
+// The chance, after each hold short of that, that the player goes on to another prompt.
+constexpr double kNextPromptChance = 0.4;
+
+// One prompt's control, any of the four, held for a while. Some holds fall short of the 700 ms
+// the prompts need.
+HoldStep HoldAnyPrompt(SeededRandom& random) {
+  return {kPromptControls[random.Below(kPromptControls.size())], random.Between(200, 1500)};
+}
 
 }  // namespace
 
@@ -73,9 +83,13 @@
       MoveStep{Around(near, 1.5, 4.0), static_cast<float>(random_.Range(1.5, 4.0))},
       TargetStep{who.name}};
   if (random_.Chance(0.75)) {
-    // Some holds fall short of the 700 ms the prompts need.
-    steps.push_back(HoldStep{kPromptControls[random_.Below(kPromptControls.size())],
-                             random_.Between(200, 1500)});
+    steps.push_back(HoldAnyPrompt(random_));
+    // At times the player goes on to another prompt, the same one included, with the lock-on
+    // kept. A short pause may put the hold inside the exchange before it, a long one after it.
+    for (int held = 1; held < kMostPromptsPerTalk && random_.Chance(kNextPromptChance); ++held) {
+      steps.push_back(WaitStep{random_.Between(0, 12'000)});
+      steps.push_back(HoldAnyPrompt(random_));
+    }
   }
   steps.push_back(WaitStep{random_.Between(0, 25'000)});
   if (random_.Chance(0.8)) steps.push_back(ReleaseTargetStep{});
